The bot's look-ups treat an object as present until the engine really removes it, but Destroy() only takes effect at the end of the frame. For the rest of that frame the bot can still be handed a level, player, base or nest that is on its way out. It can also count and target zombies, or walk to coins, that are about to vanish. From the moment of Destroy(), these should count as missing, also when a parent object was destroyed. If another nest already stands in the same level, it should be found instead.

BotView promises that a missing player or nest turns into null, false, zero or StackType::None. The present lines decide "missing" by asking whether a reference is empty. That leaves a window, because Destroy() only marks a GameObject, and the object stays in memory until the end of the frame. During that time an engine::Ref to it, or to one of its components, still converts to true and get() still returns the pointer.

The window shows up in several places. Player() returns GameManager's Player reference, LoadedLevel() returns whatever LevelManager holds, and Base() forwards CurrentBase(). None of the three asks whether the object has been marked. Forest() keeps its cached nest as long as the level's instance id is unchanged and the reference is not empty, and a marked nest satisfies both conditions.

The lists have the same weakness. Bases() copies each non-empty reference into its result. ZombiesByDistance() and LiveZombies() reject empty references and zombies in States::Die, and the former also rejects inactive ones. A zombie that is removed while it still runs, for instance together with its level, therefore passes. CoinsOnGround() looks at the active flag and the two drone flags, so a marked coin that is still active counts as lying on the ground.

This matters because the bot makes decisions from these answers. BotPlayer asks InBattle() to judge whether a wave is over and walks to the coins it is given, while AutoPlayer uses LiveZombies(). An answer based on an object that disappears at the end of the frame sends the bot after something that is already gone.

The engine offers the fact I need: GameObject::IsDestroyed() is true once Destroy() has been called. Asking only the component's own GameObject is not enough, though. If a whole level is destroyed, I would have to know that the mark is copied to its descendants, and that still has to be checked. Walking from the object up through Transform::parent() gives the right answer either way, so the new IsLeaving() does that. The hierarchy is probably shallow, so the walk is cheap, and the zombie and coin tests run it last, after the cheaper conditions.

For the functions that return a single pointer, I want one small wrapper that yields the pointer or null. Staying() does this, and Player(), LoadedLevel() and Base() pass their result through it. The callers already have to handle null from these three, so no new kind of answer appears. The other questions about the player follow without further work, since they go through Player().

Forest() needs more than a filter on its return value. If a nest is destroyed and another one is created in the same level, GetComponentInChildren would stop at the first nest in depth-first order, which may be the one that is leaving. I therefore go through GetComponentsInChildren and take the first nest that stays. The order is the same depth-first order, so with a single healthy nest the result is what it is today. Resetting the reference before the search matters: otherwise an unsuccessful search would leave the old nest in the cache.

Bases() gets the opposite treatment on purpose. It would be tempting to treat a leaving base as stale and rebuild the cache without it. But then a replacement created later in the same frame could be missed: the rebuilt list would hold only live references, and nothing would trigger another collection. If the leaving base stays in the cache and is only left out of the returned list, its reference becomes empty after the frame, and the existing stale test collects the bases again.

The two zombie functions share the condition "not empty and not dying", and the new condition belongs to both. I put all three into IsLivingZombie() so that they cannot drift apart. The existing difference stays: ZombiesByDistance() also requires activeInHierarchy(), and LiveZombies() does not, so the count can still exceed the length of the list.

Take aliveEnemies with three zombies, all active: one in States::Run, one in States::Die, and one in States::Run whose GameObject has just been passed to Destroy(). Today LiveZombies() returns 2 and ZombiesByDistance() returns two pointers, one of which is the vanishing zombie. With the new test the count is 1 and the list holds only the first zombie. Similarly, if the level's only nest has been marked, Forest() returns that nest today and will return null, while a second nest in the same level would be returned instead.

There are limits to state. A pointer obtained before Destroy() is still in the caller's hands, which is why the advice to ask again rather than hold pointers remains. The check is about GameObjects, so a single component destroyed on a surviving object is not recognised by IsLeaving(). FactoryOf() and TurretsOf() work on a base supplied by the caller, and a leaving base no longer reaches them through Base() or Bases(), so I leave them as they are.

A test should destroy the object and query within the same frame, before the end-of-frame removal. It should cover the player, the level, a base, the nest, a running zombie and an active coin, each marked directly, and at least one case where only a parent is marked. For the nest it should also create a replacement in the same frame and expect that one. For the bases it should query once while the old base is marked, then add a replacement, and expect the replacement in the list on the next frame. Checks with nothing destroyed should confirm the same pointers and counts as today.

@@ -4,7 +4,9 @@
  * Forest(), so a missing player or nest turns into null, false, zero or StackType::None there. Of
  * the scene's objects only the nest and the bases are remembered between calls, in function
  * statics tied to the level's instance id. The pointers handed out belong to the scene, so a
- * caller should ask again rather than hold them from frame to frame.
+ * caller should ask again rather than hold them from frame to frame. The level, the player, a
+ * base, the nest, a zombie or a coin counts as missing from the moment Destroy() is called on it
+ * or on one of its parents, although the engine removes it only at the end of the frame.
  */
 #include "app/bot/BotView.h"
 
@@ -38,21 +40,47 @@
 
 namespace bot {
 
+namespace {
+
+// Destroy() takes effect at the end of the frame. Until then a reference to the object still reads
+// as live, so the mark on the object has to be asked for as well. The parents are asked too:
+// destroying a level takes everything below it along, whether or not the children are marked.
+bool IsLeaving(const engine::Component& c) {
+    for (const engine::Transform* t = c.gameObject()->transform(); t; t = t->parent()) {
+        if (t->gameObject()->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// The component itself, or null when there is none or it is on its way out.
+template <class T>
+T* Staying(T* c) {
+    return c && !IsLeaving(*c) ? c : nullptr;
+}
+
+// Neither missing, nor dying, nor about to be removed. The walk up the parents comes last, since
+// the other two tests are cheaper.
+bool IsLivingZombie(const EnemyController* e) {
+    return e && e->CurrentState() != EnemyController::States::Die && !IsLeaving(*e);
+}
+
+}  // namespace
+
 GameStates BotView::State() {
     return GameManager::CurrentState();
 }
 
 CharacterHandler* BotView::Player() {
-    return GameManager::HasInstance() ? GameManager::Instance()->Player.get() : nullptr;
+    return GameManager::HasInstance() ? Staying(GameManager::Instance()->Player.get()) : nullptr;
 }
 
 Level* BotView::LoadedLevel() {
-    return LevelManager::HasInstance() ? LevelManager::Instance()->loadedLevel() : nullptr;
+    return LevelManager::HasInstance() ? Staying(LevelManager::Instance()->loadedLevel()) : nullptr;
 }
 
 BaseController* BotView::Base() {
     CharacterHandler* p = Player();
-    return p ? p->CurrentBase() : nullptr;
+    return p ? Staying(p->CurrentBase()) : nullptr;
 }
 
 // The nest and the bases are looked up once per level: a walk over the whole level each frame
@@ -63,10 +91,18 @@
     Level* level = LoadedLevel();
     if (!level) return nullptr;
     // The instance id tells a newly loaded level from the last one. An empty reference also starts
-    // a new search, so a nest that turns up later in the same level is still found.
-    if (level->GetInstanceID() != levelId || !forest) {
+    // a new search, so a nest that turns up later in the same level is still found. A nest on its
+    // way out is treated like an empty reference.
+    if (level->GetInstanceID() != levelId || !Staying(forest.get())) {
         levelId = level->GetInstanceID();
-        forest = level->gameObject()->GetComponentInChildren<EnemyForest>(true);
+        forest.Reset();
+        // All nests are looked at, because the first one found may be the one that is leaving
+        // while its successor already stands further on in the level.
+        for (EnemyForest* f : level->gameObject()->GetComponentsInChildren<EnemyForest>(true)) {
+            if (IsLeaving(*f)) continue;
+            forest = f;
+            break;
+        }
     }
     return forest.get();
 }
@@ -92,7 +128,9 @@
     // change a list already handed out.
     std::vector<BaseController*> out;
     for (const auto& b : bases) {
-        if (b) out.push_back(b.get());
+        // A base on its way out is left out here but stays in the cache: its reference is dead
+        // after this frame, which makes the list stale and has the bases collected anew.
+        if (BaseController* staying = Staying(b.get())) out.push_back(staying);
     }
     return out;
 }
@@ -173,12 +211,12 @@
     std::vector<EnemyController*> out;
     if (!EnemyManager::HasInstance()) return out;
     for (const auto& e : EnemyManager::Instance()->aliveEnemies) {
-        // The list can hold empty references and zombies that are already dying. Inactive ones are
-        // dropped here too, which LiveZombies does not do, so its count can be higher than this
-        // list is long.
-        if (e && e->CurrentState() != EnemyController::States::Die &&
-            e->gameObject()->activeInHierarchy()) {
-            out.push_back(e.get());
+        // The list can hold empty references, zombies that are already dying and zombies about to
+        // be removed. Inactive ones are dropped here too, which LiveZombies does not do, so its
+        // count can be higher than this list is long.
+        EnemyController* zombie = e.get();
+        if (IsLivingZombie(zombie) && zombie->gameObject()->activeInHierarchy()) {
+            out.push_back(zombie);
         }
     }
     // Ties are broken on the order the manager keeps, so the choice is the same every run.
@@ -192,9 +230,8 @@
     if (!EnemyManager::HasInstance()) return 0;
     int n = 0;
     for (const auto& e : EnemyManager::Instance()->aliveEnemies) {
-        // The conditional covers the whole "e && ..." test, so an empty reference or a dying
-        // zombie adds 0.
-        n += e && e->CurrentState() != EnemyController::States::Die ? 1 : 0;
+        // An empty reference, a dying zombie or one about to be removed is not counted.
+        if (IsLivingZombie(e.get())) ++n;
     }
     return n;
 }
@@ -205,9 +242,9 @@
     const glm::vec3 centre = base.transform()->position();
     for (const auto& c : CoinManager::Instance()->coins) {
         // Coins already targeted or flying to a drone are on their way to being collected, so
-        // walking to them would be wasted.
+        // walking to them would be wasted. The same goes for a coin that is gone after this frame.
         if (!c || !c->gameObject()->activeInHierarchy() || c->IsTargeted() ||
-            c->IsFlyingToDrone()) {
+            c->IsFlyingToDrone() || IsLeaving(*c)) {
             continue;
         }
         // The limits are half-widths, measured from the base along the world axes and not turned
